The default patch file lives in the working directory when neither XDG_CONFIG_HOME nor HOME is set, but our tests for that file always set XDG_CONFIG_HOME, so this situation is never exercised. Please cover it. With both variables unset, an instance should read the working directory's vimble.json, the editor's close should write that same file, and the next instance should still find the musician's grid in it. The existing refusals of files that cannot hold a patch should be checked in this situation too. A host started with a bare environment could otherwise lose a grid unnoticed.

The default patch file has three possible situations, and the tests here pin down two of them. The refusal test loops over `"config/vimble/vimble.json"` and `"vimble.json"`, but it sets `XDG_CONFIG_HOME` to `dir.file("config")` for both. Its `"vimble.json"` round therefore covers only the fallback to an older version's file, used while the settings folder has none. The comment above the loop says exactly that.

The third situation is an environment with no settings folder at all. The parameter store documents that `default_patch_file_path()` answers a file in the working directory when neither `XDG_CONFIG_HOME` nor `HOME` is set. There the working directory's file is not a leftover to be read once and left alone. It is the default file itself, so the editor's close has to write it. Nothing in the refusal loop can tell these two roles apart, because the variable is always set.

For the refusals, the path alone no longer identifies a round, since `"vimble.json"` now occurs in two different environments. I give each place a small `Place` record with the file and a `settings_folder` flag. A second refusal test would be the alternative, but it would have to repeat the case table and the checks on the child's outcome, and the two copies could drift apart. With the record, each case simply runs for one more place and meets the same checks.

Both variables have to be controlled. Unsetting only `XDG_CONFIG_HOME` would probably send the plug-in to a folder under the developer's real `HOME`, and the test would then depend on the machine. `EnvironmentVariable` removes a variable when it is given a null pointer and puts the old value back afterwards, so a conditional between a `c_str()` and `nullptr` is enough. In the rounds with a settings folder I point `HOME` at the temporary folder, which also keeps those rounds away from the real one. The child process is started after both objects are made, so it inherits the environment they set up.

Take the third place with the file over 64 MB. Under the present lines there is no such round: `"vimble.json"` is only tried with `XDG_CONFIG_HOME` naming the temporary `config` folder. Under the new lines the same file is also tried with both variables unset, and the messages must contain `vimble.json` and `larger than 64 MB`. The expected name can be `place.file` directly, because cutting the temporary folder's path and its slash off `dir.file(place)` gives back the same relative name. The check is as strict as before.

Reading and writing need a test of their own, because the outcome is the opposite of the one for an older version's file. I put a patch file with rate 55 into the working directory, load an instance and expect 55 from `slot_4_rate`. Then I open the editor off-screen, close it and let the instance go. The file must now differ from the text that `patch_file_with_rate(55)` gives, and a second instance must again report 55 for slot 4.

Neither of those last two checks is enough alone. If the close wrote somewhere else, the file would still hold the fixture's text, and the second instance would happily report 55; only the comparison of the contents catches that. If the close wrote a damaged or empty file, the contents would differ and only the second instance's rate would show the loss. The comparison is safe because the fixture holds slot 4 alone and ends in a long run of spaces, which a state written by the plug-in will not reproduce.

I rely on the editor opening off-screen without `HOME`. That is probably fine, but it is worth checking when the test first runs. I leave out the case of variables that are set but empty, because I have no documented behaviour to hold the plug-in to. The comment at the top describes where the default file lives, so it also has to mention the working directory as its place when neither variable is set.

@@ -1,6 +1,7 @@
 // The default patch file: in the user's settings folder, read from the host's working directory
-// of older versions until the editor's close writes the settings folder's; when it is not a file
-// a patch can be in, the instance comes up at once, reads nothing and says why.
+// of older versions until the editor's close writes the settings folder's; in the working
+// directory itself when neither XDG_CONFIG_HOME nor HOME is set; when it is not a file a patch
+// can be in, the instance comes up at once, reads nothing and says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,19 +94,28 @@
        },
        "larger than 64 MB"},
   };
-  // In the settings folder, and in the working directory while the settings folder has none.
-  for (const char* place : {"config/vimble/vimble.json", "vimble.json"}) {
+  struct Place {
+    const char* file;
+    bool settings_folder;  // false: neither XDG_CONFIG_HOME nor HOME is set
+  };
+  // In the settings folder, in the working directory while the settings folder has none, and in
+  // the working directory when there is no settings folder.
+  const Place places[] = {
+      {"config/vimble/vimble.json", true}, {"vimble.json", true}, {"vimble.json", false}};
+  for (const Place& place : places) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at " + place);
+      SCOPED_TRACE(std::string(c.what) + " at " + place.file +
+                   (place.settings_folder ? "" : " without a settings folder"));
       state_fixture::TempDir dir;
       std::filesystem::create_directories(dir.path() / "config" / "vimble");
-      EnvironmentVariable config("XDG_CONFIG_HOME", dir.file("config"));
-      ASSERT_NO_FATAL_FAILURE(c.make(dir.file(place)));
+      const std::string config_folder = dir.file("config");
+      EnvironmentVariable config("XDG_CONFIG_HOME", place.settings_folder ? config_folder.c_str() : nullptr);
+      EnvironmentVariable home("HOME", place.settings_folder ? dir.path().c_str() : nullptr);
+      ASSERT_NO_FATAL_FAILURE(c.make(dir.file(place.file)));
       const Outcome outcome = instantiate_in(dir.path());
       ASSERT_TRUE(outcome.in_time) << "the instance hung or grew without bound";
       EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
-      EXPECT_NE(outcome.messages.find(dir.file(place).substr(dir.path().string().size() + 1)), std::string::npos)
-          << outcome.messages;
+      EXPECT_NE(outcome.messages.find(place.file), std::string::npos) << outcome.messages;
       EXPECT_NE(outcome.messages.find(c.reason), std::string::npos) << outcome.messages;
     }
   }
@@ -154,4 +164,29 @@
   EXPECT_EQ(slot_4_rate(*plugin), 55) << "the settings folder's file, not the old one again";
 }
 
+// Without a settings folder the working directory's file is the default patch file itself: the
+// editor's close writes it, and the grid it held is still there for the next instance.
+TEST(DefaultPatchFile, WithoutASettingsFolderTheWorkingDirectorysFileIsReadAndWritten) {
+  state_fixture::TempDir dir;
+  EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+  EnvironmentVariable home("HOME", nullptr);
+  state_fixture::WorkingDirectory cd(dir.path());
+  const std::string file = dir.file("vimble.json");
+  state_fixture::write_file(file, patch_file_with_rate(55));
+
+  std::string error;
+  {
+    auto plugin = vsthost::Plugin::load(VIMBLE_PLUGIN_PATH, &error);
+    ASSERT_TRUE(plugin) << error;
+    EXPECT_EQ(slot_4_rate(*plugin), 55) << "the working directory's file was read";
+    ASSERT_NE(plugin->editor_open(nullptr), 0);  // off-screen
+    plugin->editor_close();
+  }
+  EXPECT_NE(state_fixture::read_file(file), patch_file_with_rate(55)) << "the close writes the same file";
+
+  auto plugin = vsthost::Plugin::load(VIMBLE_PLUGIN_PATH, &error);
+  ASSERT_TRUE(plugin) << error;
+  EXPECT_EQ(slot_4_rate(*plugin), 55) << "the file written keeps the grid";
+}
+
 }  // namespace
